On POSIX systems, a test that runs code or a program in a child waits for it without any bound, so one child that never ends hangs the whole test and says nothing about why.

Let whoever runs the tests set `SORTBENCH_TEST_CHILD_SECONDS` to a whole, positive number of seconds. A child run to its end that is still going after that time should be killed, and the test should fail with an exception saying what was running, the limit and any captured output so far. Reject a malformed value. With the variable unset or empty, waiting stays unbounded as today.

`run_in_child` forks, lets the child run `body`, and then sits in `waitpid(child, &status, 0)` until the child is reported. That call has no bound. If the body loops or blocks, the parent blocks with it, and the test prints neither a failure nor the name of what it was waiting for. `run_program` goes through the same function, so a real program that never ends has the same effect.

The other way of running a child is already bounded. `RunningChild::wait_for` takes a `patience` and polls with `WNOHANG` every 5 ms, and the destructor kills and reaps a child that is still alive. The pieces I need therefore exist, but they are written inline in those two members, where a plain run to the end cannot use them.

The limit has to come from outside the function signatures. `run_in_child` and `run_program` are called from many tests, and a parameter or a new field in `ChildStreams` would have to be declared in the header. The right value also depends on the machine more than on the individual test, because an emulated build needs more time than a native one. An environment variable, `SORTBENCH_TEST_CHILD_SECONDS`, fits both points, and the program's tests already have an environment name with the `SORTBENCH_TEST_` prefix.

I do not want a built-in default limit. Some children do real measuring work, and I have no basis for a number that is safe for all of them. When the variable is unset or empty, `child_time_limit` returns `std::nullopt` and the parent goes straight to the blocking `waitpid` loop, which still retries until the child is reported. Nobody who leaves the variable alone gets a different result or extra delay.

A value that cannot be understood needs care, because treating it as no limit would bring back the hang that the user wanted to avoid. I parse with `std::from_chars` and require that the whole text is consumed and that the number is above zero. For `10s`, the parser stops at the `s`, so the end check fails and a `std::runtime_error` quotes the value. `0` and `-5` are refused by the sign check, and a number too large for an `int` is refused through the error code. The limit is read before `capture_file` and `fork`, so a refusal leaves behind neither a child nor a temporary file.

For the bounded wait I move the polling loop out of `wait_for` into `poll_child`, which returns whatever `waitpid` last returned. A return of 0 means that the time ran out. `wait_for` then returns `std::nullopt` exactly when `poll_child` gives 0, which is the same condition as in its present loop: it leaves the loop on any non-zero answer and gives up only while the answer is 0. The 5 ms step and the order of checking the child before the deadline stay as they are.

Returning the `pid_t` instead of a plain yes or no matters for the run to the end. If `waitpid` gives a negative answer there, `status` still holds 0, and passing that to `result_of` would look like a clean exit with status 0. In `run_to_end` I start `reported` at -1, let the poll replace it when there is a limit, and keep the existing retry loop running while `reported` is negative. A failed poll thus falls back to what happens today, and only a real report of the child reaches `result_of`.

When the poll returns 0, the child has to be gone before the test continues, or it could go on writing into the test's files. `kill_and_reap` sends `SIGKILL` and waits for the child, which is what the `RunningChild` destructor does now, so the destructor calls the same helper. A child that ends between the last poll and the kill is still reaped properly, but it counts as over the limit. With limits given in whole seconds, I accept that narrow window.

The outcome of an overrun should be an exception and not a `ProgramResult`. A result with `signal` set to `SIGKILL` would look like a child that something else had killed, and a test that checks only `output` might even pass. The parent side already throws `std::runtime_error` when `fork` fails, so throwing here follows the same convention and stops the test at the call that hung.

The message should say what ran. `run_program` knows the path, so it passes `run.program.string()`, while `run_in_child` has only a function and passes `the child`. This is why the shared work sits in an internal `run_to_end` with a `name` parameter, and `run_in_child` becomes a thin call to it. The public signatures stay the same, so the existing calls need no change.

The captured output is the best clue to where a child got stuck, so it goes into the message too. `result_of` already reads the capture file and deletes it. I put that pair into `take_output`, so an overrun also cleans up its temporary file. The message shows at most the last 2000 characters, because a child stuck in a printing loop could have filled the file with far more than anyone wants to read. The file holds only what the child has flushed, so text still in a stdio buffer is lost when the child is killed. If nothing was captured, the message ends after `and was killed`.

As an example, take a body that writes `ready` and a newline, flushes, and then sleeps forever, with the variable set to `2`. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines `poll_child` gives 0 once two seconds have passed, the child is killed, and the exception reads `the child still ran after 2 s and was killed; its output:` followed by `ready` on the next line. A body that returns at once under the same setting still gives `exit_status` 0, at the cost of up to about one polling step of extra waiting.

`start_in_child` stays outside the limit on purpose. A `RunningChild` lives alongside the test, its waits carry their own `patience`, and its destructor kills whatever is left. The duel test, for instance, expects `wait_for` with 100 ms to return nothing while the program waits for a line, and it must keep getting that answer whatever the environment says.

A test should set the variable to `1`, run a body that prints, flushes and then blocks, and check that the exception names the limit and contains the printed text. It should also check that a quick body still returns its status and output under a limit, that `10s` and `0` throw, and that an empty value behaves like an unset one. Such tests must restore the variable afterwards, since it applies to every later run to the end in the same process. They belong with the POSIX-only tests, because Windows children are probably handled by separate code that does not read this variable.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -76,32 +81,93 @@
   _exit(0);
 }
 
+// The longest a child run to its end may take, from SORTBENCH_TEST_CHILD_SECONDS; nothing when the
+// variable is unset or empty.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* const text = getenv("SORTBENCH_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc{} || end != digits_end || seconds <= 0) {
+    throw std::runtime_error("SORTBENCH_TEST_CHILD_SECONDS is not a positive whole number: " + std::string(digits));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Polls for the child's end every 5 ms, for at most `patience`. Returns what waitpid said last: 0
+// when the child still runs.
+pid_t poll_child(pid_t child, std::chrono::milliseconds patience, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const pid_t reported = waitpid(child, &status, WNOHANG);
+    if (reported != 0 || std::chrono::steady_clock::now() >= deadline) return reported;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
+// The text of the capture file, which is deleted as soon as it is read; empty without a capture.
+std::string take_output(const std::filesystem::path& captured) {
+  if (captured.empty()) return {};
+  std::string output = read_file(captured);
+  std::filesystem::remove(captured);
+  return output;
+}
+
+// Says that `name` outlived `limit`, with the end of what it had printed.
+std::string overrun_message(const std::string& name, std::chrono::seconds limit, const std::string& output) {
+  constexpr std::size_t kMostShown = 2000;
+  const std::string message = name + " still ran after " + std::to_string(limit.count()) + " s and was killed";
+  if (output.empty()) return message;
+  if (output.size() <= kMostShown) return message + "; its output:\n" + output;
+  return message + "; the end of its output:\n" + output.substr(output.size() - kMostShown);
+}
+
 ProgramResult result_of(int status, const std::filesystem::path& captured) {
   ProgramResult result;
   // A normal exit fills exit_status and a fatal signal fills signal; the other field keeps its
   // default.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  if (!captured.empty()) {
-    result.output = read_file(captured);
-    // The capture file is deleted as soon as its text is read.
-    std::filesystem::remove(captured);
-  }
+  result.output = take_output(captured);
   return result;
 }
 
-}  // namespace
-
-ProgramResult run_in_child(const std::function<void()>& body, const ChildStreams& streams) {
+// Runs `body` in a child to its end, or throws when the child outlives the time limit; `name` is
+// what the message then calls it.
+ProgramResult run_to_end(const std::function<void()>& body, const ChildStreams& streams, const std::string& name) {
+  // Read first, so that a malformed limit leaves no child and no capture file behind.
+  const std::optional<std::chrono::seconds> limit = child_time_limit();
   const std::filesystem::path captured = capture_file(streams);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) be_the_child(body, streams, captured, -1);
   int status = 0;
+  pid_t reported = -1;
+  if (limit) {
+    reported = poll_child(child, *limit, status);
+    if (reported == 0) {
+      kill_and_reap(child);
+      throw std::runtime_error(overrun_message(name, *limit, take_output(captured)));
+    }
+  }
   // waitpid is retried until it reports the child.
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  while (reported < 0) reported = waitpid(child, &status, 0);
   return result_of(status, captured);
+}
+
+}  // namespace
+
+ProgramResult run_in_child(const std::function<void()>& body, const ChildStreams& streams) {
+  return run_to_end(body, streams, "the child");
 }
 
 struct RunningChild::State {
@@ -118,11 +184,7 @@
   // Closing the input first lets a child reading standard input see end of file; the child is then
   // killed and reaped, and a moved-from object skips everything.
   if (state_->input >= 0) close(state_->input);
-  if (state_->child > 0) {
-    kill(state_->child, SIGKILL);
-    int status = 0;
-    waitpid(state_->child, &status, 0);
-  }
+  if (state_->child > 0) kill_and_reap(state_->child);
   if (!state_->captured.empty()) std::filesystem::remove(state_->captured);
 }
 
@@ -138,14 +200,9 @@
 
 std::optional<ProgramResult> RunningChild::wait_for(std::chrono::milliseconds patience) {
   if (state_->child <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  // Polls every 5 ms; on timeout the child keeps running and a later wait_for or the destructor
-  // deals with it.
-  while (waitpid(state_->child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // On timeout the child keeps running and a later wait_for or the destructor deals with it.
+  if (poll_child(state_->child, patience, status) == 0) return std::nullopt;
   // Marking the child reaped and clearing the capture path stops the destructor from killing it or
   // removing the file again; later calls return nullopt.
   state_->child = -1;
@@ -175,7 +232,7 @@
 }
 
 ProgramResult run_program(const ProgramRun& run) {
-  return run_in_child(
+  return run_to_end(
       [&run] {
         // A failed chdir ends with 126, a failed exec with 127.
         if (chdir(run.directory.c_str()) != 0) _exit(126);
@@ -196,7 +253,7 @@
         execl(run.program.c_str(), run.program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
       },
-      run.streams);
+      run.streams, run.program.string());
 }
 
 // Answers true without checking anything.
